The map maker test for a refused template point repeats by hand the seed, shape, component and frame sequence that the MapMakerWorld fixture already performs for the standard template. Let the fixture cover custom template points too, so that the meaning of a built ground is defined once and the tests cannot drift apart.

MapMakerWorld::built seeds the random source, makes a shape, attaches a MapMaker, runs one frame and returns the spline. It calls makeShape() without arguments, so it can only build from TemplatePoints(). The refused-point test needs a template whose point 1 is at (-20.005, 0), so its loop spells out the same sequence with makeShape(pts) and manages the object's removal itself. If the steps of a build ever change, both copies have to change with them.

I give built a second parameter for the points, defaulting to TemplatePoints(). Calls that pass only a seed keep compiling and build the same ground as before. A separate helper just for custom points would leave two descriptions of one sequence. Moving the sequence into GroundWorld would put MapMaker into a fixture that concerns shapes in general. The parameter can be a const reference, because makeShape takes its vector by value and copies it anyway.

The order of operations matters here, since the outline depends on the seed. The loop seeds before it makes the shape and attaches the component, and built does the same, so the draws for each seed stay the same. Removal also keeps its timing. Today the loop calls rt.Destroy(o) after the check, and the object goes at the end of the next frame. With built, the request comes at the start of the next call, still before that frame. After seed 60 the last ground simply stays until the fixture is torn down, which is harmless because only the log lines are read after that.

For example, built(7) still uses point 1 at (-22, 0), while built(7, pts) uses (-20.005, 0). If a draw lands on (-20, 0), it is 0.005 units from that point, below the spline's minimum distance of 0.01, so the insertion is refused and the count is 8 instead of 9. The test keeps accepting exactly those two counts for seeds 1 to 60, and it still requires a "point left out" log line, so no new case is needed.

@@ -14,11 +14,12 @@
 namespace {
 
 struct MapMakerWorld : GroundWorld {
-  // A ground with a map maker, built (its first frame has run) with `seed`; the previous one goes.
-  Spline& built(uint64_t seed) {
+  // A ground of the template `points` with a map maker, built (its first frame has run) with
+  // `seed`; the previous one goes.
+  Spline& built(uint64_t seed, const std::vector<Vec3>& points = TemplatePoints()) {
     if (last) rt.Destroy(last);
     rt.random().Seed(seed);
-    last = makeShape();
+    last = makeShape(points);
     last->AddComponent<MapMaker>();
     rt.Frame(kFrame);
     return splineOf(last);
@@ -114,13 +115,8 @@
   std::vector<Vec3> pts = TemplatePoints();
   pts[1] = {-20.005f, 0};
   for (uint64_t seed = 1; seed <= 60; ++seed) {
-    rt.random().Seed(seed);
-    GameObject* o = makeShape(pts);
-    o->AddComponent<MapMaker>();
-    rt.Frame(kFrame);
-    const int n = splineOf(o).GetPointCount();
+    const int n = built(seed, pts).GetPointCount();
     EXPECT_TRUE(n == 9 || n == 8) << seed;
-    rt.Destroy(o);
   }
   const auto& lines = rt.logs().debugLines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
